The benchmarks measure encryption, decryption and both text conversions on payloads of 1 MiB or 16 MiB, but never on an empty payload. That leaves the fixed cost of an operation unmeasured, although it dominates for tiny messages. An empty payload would also get a useless figure today, because the rate is counted in payload bytes and would read as zero.

Please measure the empty payload for all four operations, with a rate that means something. When decryption or reading the text does not give back what went in, the benchmark should report an error instead of a figure. Names and byte rates of the existing runs should stay as they are.

Each benchmark function takes its payload size from `state.range(0)` and ends by calling `SetBytesProcessed` with the iteration count multiplied by that size. This works for `oneMiB` and `sixteenMiB`, the sizes registered today. It fails for size zero, because the product is then zero whatever the iteration count is. The empty payload is a legitimate input, though, and it is the one that isolates the cost of a call from the cost of its bytes.

A concrete case shows the problem. If `encrypt` ran with an argument of 0 for 1000 iterations, the present line would compute 1000 * 0 and report 0 bytes processed, so the rate would read as zero however fast the calls were. With an argument of 1048576 and 10 iterations it reports 10485760 bytes, which is a useful number. So it is not enough to register a zero argument; the reported rate has to handle it too.

I put the choice of rate into one helper, `reportRate`, which all four functions call in place of their own `SetBytesProcessed` line. For a zero range it passes the iteration count to `SetItemsProcessed`, so the 1000 iterations above count as 1000 items and the output shows calls per second. For any other range it makes the same multiplication as before, so the 1 MiB example still reports 10485760 bytes. The alternative is to repeat the condition in each function, but those four lines are identical today and four copies of a branch could drift apart.

Another option is to register a one-byte payload and leave the rate alone. That avoids the zero, but the byte rate would be tiny and hard to read, and it would still not be the empty case. PKCS #5 padding adds a full block when the input length is a multiple of the block size, so an empty payload should still give 8 bytes of Triple-DES output. The RSA operation on the symmetric key is needed as well, so the call does real work even though it carries no payload.

The conversions have a fixed part too. The text form holds three byte strings, each after a 32-bit length. With a 2048-bit RSA key, an empty payload should give 12 bytes of lengths, 256 bytes of encrypted key, 8 bytes of initialisation vector and 8 bytes of encrypted data. That is 284 bytes, or 380 characters of Base64. The comment in `packetToText` says that the text is about a third longer than the payload, which is plainly untrue here, so I limit that statement to large payloads.

With no bytes behind the figure, a wrong result is easy to miss. `DoNotOptimize` keeps the result alive, but nothing looks at it. I therefore make `decrypt` open its packet once before the loop and compare the outcome with the payload, and I make `textToPacket` compare the packet it reads with the one it wrote, using the `operator==` that `CryptoPacket` provides. That comparison treats an absent field as different from an empty one, which is the kind of confusion an empty input could expose.

On a mismatch the function calls `SkipWithError` and returns before its timing loop, so the run shows an error and no figure. An assertion would be the blunter choice, since it would end the whole program and lose the other measurements. The comparison runs for every size, because a figure for a wrong result is no better at 16 MiB. It costs one additional untimed operation each time the function is entered, which lengthens the setup but stays outside the measured loop.

For the registrations I add four lines with a new `emptyPayload` argument and leave the existing ones alone, so their arguments and their millisecond unit remain. The new lines use microseconds, because converting a few hundred bytes would almost vanish in a millisecond column. Chaining another `Arg` onto the existing lines would be shorter, but it would force one unit on sizes that are very far apart. The opening comment speaks only of large payloads, so it has to mention the empty one as well.

What should be pinned down is the round trip itself: an empty payload decrypts to an empty byte vector, and a packet that has been converted to text and read back equals the original. The two comparisons before the loops state exactly that. I expect both to hold, since the converter accepts empty fields and padding makes the encrypted data non-empty anyway. `encrypt` and `packetToText` need no comparison of their own, because their output is what the other two benchmarks take as input and check.

@@ -1,4 +1,5 @@
-// Throughput of hybrid encryption and of the packet text form on large payloads.
+// Throughput of hybrid encryption and of the packet text form on large payloads, and the fixed cost
+// of both on an empty one.
 #include "crypto/AsymmetricCipher.h"
 #include "crypto/CryptoPacketConverter.h"
 #include "crypto/RSAKeyPair.h"
@@ -36,45 +37,77 @@
     return payload;
 }
 
+// Reports payload bytes per second, or calls per second for the empty payload: that one has no
+// bytes to count, so a byte rate would read as zero however fast the calls were.
+void reportRate(benchmark::State& state) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    if (state.range(0) == 0) {
+        state.SetItemsProcessed(iterations);
+        return;
+    }
+    state.SetBytesProcessed(iterations * state.range(0));
+}
+
 void encrypt(benchmark::State& state) {
     keyPair();  // the key pair is made once, outside the timing
     const Bytes payload = payloadOf(static_cast<std::size_t>(state.range(0)));
     // Timing begins when this loop starts, which leaves the payload above it unmeasured.
     // DoNotOptimize keeps the compiler from dropping a result that nobody reads.
     for (auto _ : state) benchmark::DoNotOptimize(AsymmetricCipher().encrypt(payload, keyPair().publicKey()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    reportRate(state);
 }
 
 void decrypt(benchmark::State& state) {
     // The packet is encrypted before the loop and reused, so the figure covers decryption alone.
     // This also makes the key pair exist before timing begins.
-    const CryptoPacket packet =
-        AsymmetricCipher().encrypt(payloadOf(static_cast<std::size_t>(state.range(0))), keyPair().publicKey());
+    const Bytes payload = payloadOf(static_cast<std::size_t>(state.range(0)));
+    const CryptoPacket packet = AsymmetricCipher().encrypt(payload, keyPair().publicKey());
+    // The loop looks at no result, so one untimed round trip makes sure that the packet opens to
+    // its payload, and that an empty payload comes back empty.
+    if (AsymmetricCipher().decrypt(packet, keyPair().privateKey()) != payload) {
+        state.SkipWithError("decryption did not give back the payload");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(AsymmetricCipher().decrypt(packet, keyPair().privateKey()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    reportRate(state);
 }
 
 void packetToText(benchmark::State& state) {
     const CryptoPacket packet =
         AsymmetricCipher().encrypt(payloadOf(static_cast<std::size_t>(state.range(0))), keyPair().publicKey());
     for (auto _ : state) benchmark::DoNotOptimize(CryptoPacketConverter::convert(packet));
-    // Throughput counts payload bytes, not characters of text. The text is about a third longer,
-    // so rates stay comparable with those for encryption.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    // Throughput counts payload bytes, not characters of text. For a large payload the text is
+    // about a third longer, so rates stay comparable with those for encryption.
+    reportRate(state);
 }
 
 void textToPacket(benchmark::State& state) {
-    const std::string text = CryptoPacketConverter::convert(
-        AsymmetricCipher().encrypt(payloadOf(static_cast<std::size_t>(state.range(0))), keyPair().publicKey()));
+    const CryptoPacket packet =
+        AsymmetricCipher().encrypt(payloadOf(static_cast<std::size_t>(state.range(0))), keyPair().publicKey());
+    const std::string text = CryptoPacketConverter::convert(packet);
     // The same name converts both ways; the argument type picks the overload, here text to packet.
+    // As in decrypt, one untimed call checks the result that the loop does not look at.
+    if (CryptoPacketConverter::convert(text) != packet) {
+        state.SkipWithError("the text did not give back the packet");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(CryptoPacketConverter::convert(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    reportRate(state);
 }
 
 // The shift is done in 64 bits to match the argument type of the benchmarks: 1 << 20 is 1048576
 // bytes.
 constexpr std::int64_t oneMiB = std::int64_t{1} << 20;
 constexpr std::int64_t sixteenMiB = std::int64_t{16} << 20;
+
+// The empty payload shows what a call costs before any payload byte: the RSA operation and one
+// block of padding for the cipher; the lengths, key and initialisation vector for the text form.
+// The unit is finer here, as so small a conversion would almost vanish in milliseconds.
+constexpr std::int64_t emptyPayload = 0;
+BENCHMARK(encrypt)->Arg(emptyPayload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decrypt)->Arg(emptyPayload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(packetToText)->Arg(emptyPayload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(textToPacket)->Arg(emptyPayload)->Unit(benchmark::kMicrosecond);
 
 // Two sizes show whether the cost per byte holds as payloads grow; at the smaller one the single
 // RSA operation weighs more.
